The envelope code in the sound generator is hard to follow and change. Its register decoding sits in the write switch, its clock is written out inside psgTick, and its step logic exists twice, once rising and once falling. Tones share a function with the mixer, and noise shares one with the sample output. The noise and envelope counters also repeat the same zero-period rule separately. Reorganise this so the envelope lives together, its shape rules are stated once, and each stage stands alone. Samples, register effects and timing must stay exactly as they are.

The envelope is the part of this code with the most rules, and at present those rules sit in three places. Case 13 of psgWriteRegister unpacks the shape bits and picks the starting level. psgTick holds the prescaler and the period counter. stepEnvelope holds the shape logic. To answer a simple question, such as what a period of 0 does after a write to R13, I have to read the switch and the tick function together.

stepEnvelope itself is written twice. The rising branch and the falling branch have the same five outcomes in the same order: move one level, stop at 0 because envContinue is clear, hold, turn round, or start again. The two branches differ only in which of 0 and 15 is the far end. Any correction to the hold or alternate rule has to be made in both, and a mistake in one would affect only half of the shapes.

The symmetry gives a direct way out. For a rising envelope the ramp starts at 0 and ends at 15, and for a falling one it starts at 15 and ends at 0. Once start and end have names, holding with envAlternate set means going to start, holding without it means staying at end, and repeating means jumping back to start. The one asymmetric outcome is the case where envContinue is clear, which gives level 0 in both directions, so that value stays a literal 0.

I considered a table of sixteen shapes with a precomputed ramp for each. That would be compact to step, but it would need a position within the shape in place of envelopeLevel and envelopeDirection. Those are members of Ay38912, declared in the header, and other units or tests may well read them. The start and end form keeps every field with the meaning it has now, and it needs no new state.

Shape 15 at the top of its climb is a good first check. The envelope is rising, envelopeLevel is 15, and envContinue, envHold and envAlternate are all set. The present rising branch clears envelopeRunning and sets the level to 0. In the new form start is 0 and end is 15, the level equals end, and the hold outcome picks start because envAlternate is set, so the level is again 0 and the envelope stops. Shape 13 has envAlternate clear, so it picks end and stays at 15, as the comment above the function says.

The falling direction is where a merged version could go wrong. Shape 11 has envContinue, envHold and envAlternate set and envAttack clear, so it falls from 15. At level 0 the present code stops the envelope and sets the level to 15. In the new code start is 15 for a falling ramp, so the same outcome gives 15. In the middle of a ramp, a falling level of 5 becomes 4 in both forms.

The turn without a hold needs care as well. The present code changes only envelopeDirection and leaves the level alone, so the peak lasts two steps. The same happens at the bottom, although the comment mentions only the peak. The merged outcome also changes nothing but the direction, and its comment can now cover both the peak and the trough.

One comparison changes its form. The present code tests for a level below 15 when rising and above 0 when falling, while the new code tests for a level different from end. These agree for every level from 0 to 15, which is the range the header gives for envelopeLevel, and a write to R13 starts the level at either 0 or 15. A level above 15 would also index past the 16 entries of amplitudeTable, so it is not a state I need to support.

The second repetition is in the counters. The noise counter and the envelope counter both decrement only when they are not 0, then test for 0, then reload with the period or with 1 if the period is 0. I want that sequence in one small helper that reports whether a period has ended. The counters have different widths, uint8_t for noise and uint16_t for the envelope, so a template on the counter type fits better than a wider common type with conversions at each call.

The tone counters should not join them. They count up and compare with the current period, so a period lowered below the running count ends the half-wave at once. A counter that only reloads at 0 would finish the old period first, and that would be audible. The tone loop therefore keeps its own counting, and the separation there is only between advancing the three tones and mixing the three channels.

Splitting that loop in two is safe because the gate for channel c reads toneOutput, toneEnable, noiseEnable and amplitude of channel c, together with noiseBit and envelopeLevel, and the tone part of the loop changes neither of the last two. Advancing all three tones before working out the first gate therefore gives the same channelOut values as the interleaved loop. The noise step still comes after the mix at call 16, so a new noiseBit is first heard in the following mix, as it is today.

The envelope timing can be followed with numbers. Suppose envelopePrescaler is 0 and R13 is written while envelopePeriod is 3, so envelopeCounter is 3. The counter reaches 0 at the 48th call of psgTick, is reloaded with 3, and the envelope takes a step. With envelopePeriod 0 the counter starts at 0, the guard keeps it from wrapping, the reload gives 1, and the first step comes at the 16th call. The new code gives the same calls in both cases, because it runs the same operations in the same order, with the reload before the step. A write to R13 does not reset envelopePrescaler today, and I leave that alone, because resetting it would change the phase of the envelope.

In psgTick the order has to stay as it is: envelope first, then tickCount, then tones and mix when the low three bits are 0, and finally noise and output at 16. The header has an inline version of the tick that only raises tickCount when no envelope is running and no tone step is due, so the full function must keep counting calls in the same way. The public functions keep their names and signatures. The snapshot loader runs psgBusCycle and the tests call psgWriteRegister directly, and both still reach the same R13 behaviour through the switch.

A test should pin down equality rather than structure. The most useful one writes each of the sixteen R13 shapes with a short period and records envelopeLevel and envelopeRunning over at least two full ramps, including the doubled peak and trough for shapes 10 and 14. A second should cover envelope period 0 and noise period 0, since both now depend on the shared helper. A third could compare pushed sample pairs for a mix of tone and noise channels, because that covers the order of the tone, mix, noise and output stages.

@@ -2,7 +2,8 @@
  * Emulates the sound generator from two sides that meet in the shared psg. The bus side turns BDIR
  * and BC1 into register select, write and read cycles, and unpacks written values into the fields
  * the generators use. The clock side is psgTick, one call per microsecond: it steps the envelope,
- * mixes the tones every 8 calls and pushes a sample pair every 16, or 62500 a second.
+ * mixes the tones every 8 calls and pushes a sample pair every 16, or 62500 a second. Envelope,
+ * tones, mixer, noise and sample output each have their own functions, run in turn by psgTick.
  */
 #include "core/io/psg.h"
 
@@ -21,44 +22,65 @@
 constexpr int32_t tapeSoundWeight = 2580;
 enum : int32_t { rising = 0, falling = 1 };
 
+// Counts down by one and reloads at the end of a period; true when a period has ended. Writing R6
+// or R13 with a period of 0 leaves the counter at 0; the first test keeps it from wrapping, and
+// the reload treats the period as 1.
+template <typename Counter>
+bool countDown(Counter& counter, Counter period) {
+    if (counter) --counter;
+    if (counter) return false;
+    counter = period ? period : 1;
+    return true;
+}
+
+// A write to R13: unpacks the shape bits and starts the envelope at the bottom if it attacks, at
+// the top if not. The prescaler runs on.
+void restartEnvelope(uint8_t shape) {
+    Ay38912& p = psg;
+    p.envelopeRunning = 1;
+    p.envContinue = (shape >> 3) & 1;
+    p.envAttack = (shape >> 2) & 1;
+    p.envHold = shape & 1;
+    p.envAlternate = (shape >> 1) & 1;
+    p.envelopeCounter = p.envelopePeriod;
+    p.envelopeLevel = p.envAttack ? 0 : 15;
+    p.envelopeDirection = p.envAttack ? rising : falling;
+}
+
 // At either end the shape bits decide what follows. Shape 13 (continue, attack, hold) climbs from
 // 0 to 15 and stops there; with alternate added (15) it stops at 0 instead.
 void stepEnvelope() {
     Ay38912& p = psg;
-    if (p.envelopeDirection == rising) {
-        if (p.envelopeLevel < 15) {
-            ++p.envelopeLevel;
-        } else if (!p.envContinue) {
-            p.envelopeRunning = 0;
-            p.envelopeLevel = 0;
-        } else if (p.envHold) {
-            p.envelopeRunning = 0;
-            p.envelopeLevel = p.envAlternate ? 0 : 15;
-        } else if (p.envAlternate) {
-            // The level itself is left at 15, so the peak lasts two steps before the fall.
-            p.envelopeDirection = falling;
-        } else {
-            p.envelopeLevel = 0;
-        }
+    const bool up = p.envelopeDirection == rising;
+    const uint8_t start = up ? 0 : 15;
+    const uint8_t end = up ? 15 : 0;
+    if (p.envelopeLevel != end) {
+        p.envelopeLevel += up ? 1 : -1;
+    } else if (!p.envContinue) {
+        // Level 0 in both directions.
+        p.envelopeRunning = 0;
+        p.envelopeLevel = 0;
+    } else if (p.envHold) {
+        p.envelopeRunning = 0;
+        p.envelopeLevel = p.envAlternate ? start : end;
+    } else if (p.envAlternate) {
+        // The level itself is left alone, so a peak or a trough lasts two steps before the turn.
+        p.envelopeDirection = up ? falling : rising;
     } else {
-        if (p.envelopeLevel > 0) {
-            --p.envelopeLevel;
-        } else if (!p.envContinue) {
-            p.envelopeRunning = 0;
-            p.envelopeLevel = 0;
-        } else if (p.envHold) {
-            p.envelopeRunning = 0;
-            p.envelopeLevel = p.envAlternate ? 15 : 0;
-        } else if (p.envAlternate) {
-            p.envelopeDirection = rising;
-        } else {
-            p.envelopeLevel = 15;
-        }
-    }
-}
-
-// Tone generators and mixer, every 8 microseconds.
-void stepTonesAndMix() {
+        p.envelopeLevel = start;
+    }
+}
+
+// The envelope's clock, every microsecond: 16 calls make one count of the period.
+void clockEnvelope() {
+    Ay38912& p = psg;
+    if (!p.envelopeRunning || ++p.envelopePrescaler != 16) return;
+    p.envelopePrescaler = 0;
+    if (countDown(p.envelopeCounter, p.envelopePeriod)) stepEnvelope();
+}
+
+// Tone generators, every 8 microseconds. They count up, unlike the noise and the envelope.
+void stepTones() {
     Ay38912& p = psg;
     for (int c = 0; c < 3; ++c) {
         uint16_t period = p.tonePeriod[c] ? p.tonePeriod[c] : 1;
@@ -67,6 +89,13 @@
             p.toneOutput[c] ^= 1;
             p.toneCounter[c] = 0;
         }
+    }
+}
+
+// Gates the three channels and adds them to the sums of the next sample, every 8 microseconds.
+void mixChannels() {
+    Ay38912& p = psg;
+    for (int c = 0; c < 3; ++c) {
         // A disabled generator counts as high; with tone and noise both off the gate stays open
         // and the channel gives its bare amplitude.
         bool gate = (p.toneOutput[c] || !p.toneEnable[c]) && (p.noiseBit || !p.noiseEnable[c]);
@@ -83,18 +112,20 @@
     }
 }
 
-// Noise, tape sound and the sample pair, every 16 microseconds.
-void stepNoiseAndOutput() {
-    Ay38912& p = psg;
-    if (p.noiseCounter) --p.noiseCounter;
-    if (p.noiseCounter == 0) {
-        uint8_t period = p.registers[6] & 0x1F;
-        p.noiseCounter = period ? period : 1;
+// Noise generator, every 16 microseconds.
+void stepNoise() {
+    Ay38912& p = psg;
+    if (countDown(p.noiseCounter, uint8_t(p.registers[6] & 0x1F))) {
         // A 17-bit shift register: bit 0 XOR bit 3 enters at bit 16, so 1 becomes 0x10000. The
         // value 0 would repeat forever.
         p.noiseShift = (((p.noiseShift ^ (p.noiseShift >> 3)) & 1) << 16) | (p.noiseShift >> 1);
         p.noiseBit = p.noiseShift & 1;
     }
+}
+
+// Adds the tape sound to the mixed channels and pushes the sample pair, every 16 microseconds.
+void outputSample() {
+    Ay38912& p = psg;
     int32_t tape = tapeSoundLevel() * tapeSoundWeight;
     // Two mixes have been added up since the last sample, hence the halving.
     int32_t l = ((p.mixLeft + 1) >> 1) + tape;
@@ -147,16 +178,7 @@
     case 10: p.amplitude[r - 8] = v & 0x1F; break;
     case 11:
     case 12: p.envelopePeriod = uint16_t((p.registers[12] << 8) | p.registers[11]); break;
-    case 13:
-        p.envelopeRunning = 1;
-        p.envContinue = (v >> 3) & 1;
-        p.envAttack = (v >> 2) & 1;
-        p.envHold = v & 1;
-        p.envAlternate = (v >> 1) & 1;
-        p.envelopeCounter = p.envelopePeriod;
-        p.envelopeLevel = p.envAttack ? 0 : 15;
-        p.envelopeDirection = p.envAttack ? rising : falling;
-        break;
+    case 13: restartEnvelope(v); break;
     default: break;
     }
 }
@@ -196,21 +218,16 @@
 
 void psgTick() {
     Ay38912& p = psg;
-    if (p.envelopeRunning && ++p.envelopePrescaler == 16) {
-        p.envelopePrescaler = 0;
-        // Writing R13 with a period of 0 leaves the counter at 0; the test keeps it from wrapping,
-        // and the reload treats the period as 1.
-        if (p.envelopeCounter) --p.envelopeCounter;
-        if (p.envelopeCounter == 0) {
-            p.envelopeCounter = p.envelopePeriod ? p.envelopePeriod : 1;
-            stepEnvelope();
-        }
-    }
+    clockEnvelope();
     // True at 8 and 16, and the mix at 16 must run before the output step so that the sample holds
     // both.
-    if ((++p.tickCount & 7) == 0) stepTonesAndMix();
+    if ((++p.tickCount & 7) == 0) {
+        stepTones();
+        mixChannels();
+    }
     if (p.tickCount == 16) {
         p.tickCount = 0;
-        stepNoiseAndOutput();
-    }
-}
+        stepNoise();
+        outputSample();
+    }
+}
